Make the explorer page's failures understandable, and keep the page usable after them. When the server is gone or sends something other than JSON, the error line shows the browser's own parser or network text. After a failed request, the page shows one position but goes on counting from another, except after a rejected FEN. If the start position fails as well on opening, no error appears. An analysis that breaks off after showing lines claims that the engine is not available. Error texts that the server sends itself must still appear unchanged.

The page asks for a position in `fetchAndDraw`, which awaits `fetch`, then awaits `res.json()`, and only afterwards looks at `res.ok`. That order causes the unhelpful messages. If the body is not JSON, `res.json()` throws a SyntaxError before the status is examined, so the fallback to `res.statusText` is never reached. If the connection is refused, `fetch` itself rejects with a TypeError in the browser's wording. `report` writes the message of whatever it receives into the error element, so the user reads a text that was meant for a programmer.

A refused connection is quite an ordinary case here. The server runs until its process is interrupted, while the browser tab stays open, so the next click on a stale page has nobody to answer it. The message should therefore ask whether the server is still running. A network failure says nothing more precise than that, and the browser's own text does not even suggest it.

The second problem is the difference between the line wanted and the line shown. `go` writes `startFen`, `moves` and `cursor` into `state` before it calls `show`, and when the request fails, neither of them puts the old values back. `setFen` is an exception, because it saves the three fields and restores them in its own catch handler. The popstate handler has only `.catch(report)`, and the other callers of `go` are probably the same.

A concrete case is a shown line with moves e2e4 and e7e5 and cursor 1, from which the user steps forward while the server is down. At present `state.cursor` becomes 2 and stays 2, although `state.shown.cursor` is still 1 and the board has not moved. Any control that counts from `state.cursor` is then one ply off. With the change, `state.cursor` returns to 1 when the failure arrives, so stepping forward again asks for ply 2 again, which is what a user who has just restarted the server expects.

I want the restoration in `show`, not in each caller. `show` holds the ticket, so it already knows whether a failure belongs to the latest request. A superseded request must not touch the state, because the fields then belong to a newer line. Copying the save and restore from `setFen` into the other callers would repeat the same code, and each copy would need to get that condition right by itself.

The value to restore is `state.shown`, not the line that was wanted before. `setFen` currently returns to the previously wanted line, and that line may belong to an earlier request which was still under way and has been abandoned. In that situation the page would again count from a position that it never drew. `state.shown` is by definition the line of the answer on the page, so it is right in both situations, and `setFen` no longer needs its own copy. For a rejected FEN with nothing else pending, the shown line is the one the user was on, so the result is the same as today. To avoid writing the three assignments twice, `go` and `show` share a small helper that sets them.

For the messages, I move the request into a function of its own that either returns the parsed answer or throws an Error whose message can be shown as it stands. It reads the body as text and parses it separately, so the status is still available when parsing fails. If the server sent JSON with an `error` field, that text is used unchanged, because the server knows best what is wrong with a FEN or a move. Otherwise the message gives the status, and an unreadable body with a successful status gets a sentence of its own.

Take a response with status 500, status text Internal Server Error and the plain body "internal error". Under the present code the user sees the browser's complaint about an unexpected token. Under the new code the error line reads "The explorer's server failed: status 500 Internal Server Error." A JSON body whose `error` is "bad FEN" gives "bad FEN" both before and after. A failed response in JSON without that field used to give the bare status text, and it now gives the fuller sentence. The status text can be empty, so I trim the combined string to leave no stray space before the full stop.

Aborted requests need some care, because an abort also makes `fetch` reject, and the new function turns that rejection into the message about the missing server. This is harmless as long as the ticket check in `show` stays. The abort comes from a newer request, so the ticket no longer matches and the error is dropped. I keep that check as the first thing in the handler, before `state.pending` is cleared, since by then `pending` belongs to the newer request.

Opening the page has a gap of its own. When the line in the URL fails, the handler asks for the start position and reports the first error once that has been drawn. If the start position fails too, the second promise rejects with no handler, and the error line stays empty. Passing `report` as the rejection handler closes this gap. On such a first load `state.shown` is still null, so `show` has nothing to restore and must test for that.

In the engine pane, `source.onerror` always says "engine not available". That is right when no line has arrived, but wrong beside lines at depth 18. I keep the text for the first case and say "analysis broke off (depth 18)" in the second. I choose that wording because the event does not tell whether the engine or the connection failed. The "done" text stays as it is, and both handlers can share the calculation of the depth.

A test should pin down the error line for a refused connection, a plain-text 500, an unreadable 200 and a JSON error. It should also check that a failed step leaves the cursor at the shown ply, and that a superseded request reports nothing. One case to leave alone is a failed popstate: the address bar keeps the entry that the browser moved to, so a reload asks for it again. Rewriting that entry would lose a line that may be perfectly good once the server is back.

@@ -302,6 +302,32 @@
   document.getElementById("fen").value = a.fen;
 }
 
+// The server's answer to a position query. Whatever goes wrong on the way is
+// thrown as an Error whose message the page can show as it stands: the
+// server's own words when it sent any.
+async function fetchPosition(query, signal) {
+  let res, text;
+  try {
+    res = await fetch("/api/position?" + query, { signal: signal });
+    text = await res.text();
+  } catch (e) {
+    // An overtaken request ends here too; show() drops its error.
+    throw new Error("No answer from the explorer's server: is it still running?");
+  }
+  let answer = null;
+  try {
+    answer = JSON.parse(text);
+  } catch (e) {
+    // Not JSON: the status below decides what to say.
+  }
+  if (!res.ok) {
+    const status = (res.status + " " + res.statusText).trim();
+    throw new Error((answer && answer.error) || "The explorer's server failed: status " + status + ".");
+  }
+  if (!answer) throw new Error("The explorer's server sent an answer that the page cannot read.");
+  return answer;
+}
+
 // Shows the wanted line's position once its answer is in, and records it in
 // the history ("push" a new entry, "replace" the current one, or "none" when
 // the history brought it). Only the latest request draws; an earlier one
@@ -312,11 +338,9 @@
   state.pending = pending;
   const want = { startFen: state.startFen, moves: state.moves.slice(), cursor: state.cursor };
   const query = positionQuery(want);
-  const res = await fetch("/api/position?" + query, { signal: pending.signal });
-  const answer = await res.json();
+  const answer = await fetchPosition(query, pending.signal);
   if (ticket !== state.request) return;
   state.pending = null;
-  if (!res.ok) throw new Error(answer.error || res.statusText);
   state.answer = answer;
   state.shown = want;
   state.picked = null;
@@ -331,10 +355,18 @@
   document.body.dataset.ready = want.cursor + ":" + want.moves.length;
 }
 
+// Asks for the wanted line and draws it. When that fails the page still shows
+// the line of the last answer, so that line is wanted again: the next step
+// counts from what the user sees.
 function show(how) {
   const ticket = ++state.request;
-  // A request overtaken by a later one fails or answers for nobody: silently.
-  return fetchAndDraw(ticket, how).catch(e => { if (ticket === state.request) throw e; });
+  return fetchAndDraw(ticket, how).catch(e => {
+    // A request overtaken by a later one fails or answers for nobody: silently.
+    if (ticket !== state.request) return;
+    state.pending = null;
+    if (state.shown) setWanted(state.shown);
+    throw e;
+  });
 }
 
 // ---------------------------------------------------------------- engine pane
@@ -403,19 +435,31 @@
     document.getElementById("enginestate").textContent = "depth " + line.depth;
     drawEngine();
   };
+  const reached = () => {
+    const first = engine.lines.find(l => l);
+    return first ? "depth " + first.depth : "";
+  };
   source.addEventListener("done", () => {
     if (engine.source !== source) return;
-    const first = engine.lines.find(l => l);
-    stopEngine("stopped (" + (first ? "depth " + first.depth : "no lines") + ")");
-  });
-  source.onerror = () => { if (engine.source === source) stopEngine("engine not available"); };
+    stopEngine("stopped (" + (reached() || "no lines") + ")");
+  });
+  // With lines on the page the engine was there: its analysis broke off.
+  source.onerror = () => {
+    if (engine.source !== source) return;
+    stopEngine(reached() ? "analysis broke off (" + reached() + ")" : "engine not available");
+  };
 }
 
 // ---------------------------------------------------------------- moving about
 function report(e) { document.getElementById("error").textContent = String(e.message || e); }
 
+// Makes `line` the line wanted; what the page shows does not change yet.
+function setWanted(line) {
+  state.startFen = line.startFen; state.moves = line.moves; state.cursor = line.cursor;
+}
+
 function go(line, how) {
-  state.startFen = line.startFen; state.moves = line.moves; state.cursor = line.cursor;
+  setWanted(line);
   return show(how);
 }
 
@@ -488,12 +532,8 @@
 }
 
 function setFen() {
-  const old = { startFen: state.startFen, moves: state.moves, cursor: state.cursor };
   const fen = document.getElementById("fen").value.trim();
-  go({ startFen: fen, moves: [], cursor: 0 }, "push").catch(e => {
-    state.startFen = old.startFen; state.moves = old.moves; state.cursor = old.cursor;
-    report(e);
-  });
+  go({ startFen: fen, moves: [], cursor: 0 }, "push").catch(report);
 }
 
 function setUp() {
@@ -513,8 +553,10 @@
   // Back and Forward of the browser walk the line through its URLs.
   window.addEventListener("popstate", () => go(lineFromUrl(), "none").catch(report));
   setUpBoardInput();
-  // A link that does not parse: its error, over the start position.
-  go(lineFromUrl(), "replace").catch(e => go({ startFen: "", moves: [], cursor: 0 }, "replace").then(() => report(e)));
+  // A link that does not parse: its error, over the start position. When that
+  // position fails as well, the board stays empty and the second error is shown.
+  go(lineFromUrl(), "replace").catch(e =>
+    go({ startFen: "", moves: [], cursor: 0 }, "replace").then(() => report(e), report));
 }
 
 setUp();
